Simplify how PhotoModel loads a photo. LoadPhoto currently mixes the platform check, the choice of a fallback reader and two separate ways of getting from a path to Install. Install in turn mixes decoding with publishing, and throws an exception only to catch it itself. As a result, the order of a load is hard to follow, and a change to how answers are handled has to consider both routes. Reading, decoding and publishing should each have one clear place, shared by all platforms. Timing, log output and the published sprite must stay as they are.

LoadPhoto has two endings today. When the platform is not Android, it calls ReadAll itself, passes any bytes to Install and returns. On Android it picks a reader and gives it a callback that checks alive and the token, logs the error if there are no bytes, and otherwise calls Install. Both endings do the same job of getting bytes for a path and installing them, but only the Android one is written in terms of a reader.

The choice of the Android reader is also spread out. The static in Reader() starts empty, SetAsyncReader stores whatever it is given, including null, and LoadPhoto turns an empty reader into DefaultAsyncReader on each load. So the rule that null means the default lives in the function that loads photos, not in the function that accepts the null.

Install has a smaller version of the same problem. It decodes the image, throws a runtime_error if the image is empty, builds the texture and then publishes the sprite, all inside one try block whose handler catches that same throw. The exception is a reasonable way to report a failed decode, since Image::Decode reports its failures by throwing too. It would read better if it came out of a decoding step instead of being raised and caught in one body.

My approach is to treat the direct read as just another reader. A small DirectReader calls ReadAll and, if there are bytes, calls done before it returns. PlatformReader returns DirectReader everywhere except on Android, where it returns the replaceable reader. LoadPhoto then has one call and one callback, and the platform check leaves it. DecodeTexture takes the decode, the empty check and the creation of the texture, so Install only stores the texture and publishes the sprite.

DirectReader has to stay silent when the file cannot be read. The present direct route writes nothing to the log in that case, whereas the shared callback logs the error whenever bytes is missing. If DirectReader answered with nullopt and a message, a missing photo on Desktop would produce a new log line, and with an empty message it would produce a blank one. Not answering at all keeps the present result, and the comment on DirectReader says so, because a reader that never answers would otherwise look like a mistake.

It is tempting to drop DirectReader and use DefaultAsyncReader on all platforms, since it also ends up in ReadAll. That would change the timing: DefaultAsyncReader posts its work to MainThreadScheduler, so the sprite would arrive in a later RunUpdate instead of before LoadPhoto returns. The album presenter calls LoadPhoto straight from a selection, and code that reads GetSprite right after a load on Desktop would find null. The two readers differ in exactly this respect, so both are needed.

Take photo 1 on Desktop, with its file present and loadToken_ at 1 when LoadPhoto reaches the increment. Today token becomes 2, ReadAll returns the bytes and Install runs directly. With the shared callback, token is also 2, DirectReader calls done inside the same call, alive still holds true and loadToken_ is still 2, so the guard passes and Install gets the same bytes. The guard costs two comparisons there and cannot reject anything, because nothing runs between taking the token and the answer except choosing the reader and reading the file.

Now take photo 8 with no file and the asset directory set to "assets". On Desktop, ReadAll returns nullopt, so Install is not called and nothing is logged, both before and after. On Android with the default reader, the callback still receives nullopt and the text "HTTP/1.1 404 Not Found: assets/photo/8.jpg" in a later update, and it logs that text. Neither the message nor the moment changes, because the body of DefaultAsyncReader stays as it is.

The lifetime of the reader needs some care. The conditional expression in LoadPhoto mixes an lvalue with a temporary, so it produces a copy of the stored reader, even though the variable is declared as a reference. That copy matters if a reader calls SetAsyncReader while it is running, since the assignment would otherwise destroy the function being executed. PlatformReader therefore returns by value and LoadPhoto keeps the result in a local, which preserves that protection and makes it explicit.

For the null rule, Reader() now starts with DefaultAsyncReader, and SetAsyncReader replaces an empty argument with it. The stored reader is then always callable, and a load needs no fallback. Tests that call SetAsyncReader(nullptr) still get the default back. Resolving null inside PlatformReader would also work, but it would keep an empty state that every later use of Reader() has to remember.

In Install, the texture is still assigned only after the decode has succeeded, and the handler still catches whatever DecodeTexture or SetValue throws, so the log text and the release afterwards are the same. I also drop the explicit pivot, because SpriteSettings already defaults it to {0.5f, 0.5f}, so a default-constructed value gives the same sprite. The byte vector type is spelled out in five places here, two of them inside an optional in a callback signature. The local aliases Bytes and ReadAnswer shorten those without creating new types, so Install still matches its declaration and existing test readers still receive the same done type.

All the new helpers fit in the anonymous namespace, so no declaration that other code relies on has to move. The existing photo tests should pass as they are. The points to pin down are that on Desktop the sprite is set by the time LoadPhoto returns, that a missing file there writes nothing to the log, and that on Android the default reader answers only in a later update. A test reader that calls SetAsyncReader(nullptr) from inside itself, then answers, would also guard the copy, since a reference there would be easy to introduce by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads one numbered JPEG at a time and publishes it as a sprite that observers follow. A load
- * drops the current photo, then reads the file directly or, on Android, through a replaceable
- * callback reader; both routes end in Install, which decodes the bytes and sets the reactive
+ * drops the current photo, then asks one reader for the file: a direct one or, on Android, a
+ * replaceable one. Its answer goes to Install, which decodes the bytes and sets the reactive
  * property. Observers see null first and the new sprite later, or just null when reading or
  * decoding fails.
  */
@@ -21,20 +21,28 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+// What a reader calls when it is done: with the bytes, or with none and the error text.
+using ReadAnswer = std::function<void(std::optional<Bytes>, std::string)>;
+
+std::optional<Bytes> ReadAll(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
+// Reads a plain file and answers before it returns. A file that cannot be read gets no answer,
+// so nothing is logged for it.
+void DirectReader(const std::filesystem::path& path, const ReadAnswer& done) {
+    if (auto bytes = ReadAll(path)) done(std::move(bytes), {});
+}
+
 // The packaged-file loader stand-in: reads on the main thread and answers in the next update.
-void DefaultAsyncReader(
-    const std::filesystem::path& path,
-    std::function<void(std::optional<std::vector<std::uint8_t>>, std::string)> done) {
+void DefaultAsyncReader(const std::filesystem::path& path, ReadAnswer done) {
     // The read is deferred as well as the answer, so done runs after LoadPhoto has returned.
     rx::MainThreadScheduler::Instance().Post([path, done = std::move(done)] {
         auto bytes = ReadAll(path);
@@ -45,9 +53,24 @@
     });
 }
 
+// The replaceable reader used on Android; never empty.
 PhotoModel::AsyncReader& Reader() {
-    static PhotoModel::AsyncReader reader;
+    static PhotoModel::AsyncReader reader = DefaultAsyncReader;
     return reader;
+}
+
+// Returns a copy, so a reader that calls SetAsyncReader while it runs is not destroyed under
+// its own feet.
+PhotoModel::AsyncReader PlatformReader() {
+    if (engine::Application::Platform() != engine::RuntimePlatform::Android) return DirectReader;
+    return Reader();
+}
+
+// Throws when the bytes are no picture or an empty one; `name` is for the error text.
+std::shared_ptr<engine::ImageTexture> DecodeTexture(const Bytes& bytes, const std::string& name) {
+    engine::Image image = engine::Image::Decode(bytes, name);
+    if (image.Empty()) throw std::runtime_error("empty image");
+    return std::make_shared<engine::ImageTexture>(std::move(image));
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
 // gone and return before touching a member.
 PhotoModel::~PhotoModel() { *alive_ = false; }
 
-void PhotoModel::SetAsyncReader(AsyncReader reader) { Reader() = std::move(reader); }
+void PhotoModel::SetAsyncReader(AsyncReader reader) {
+    // Null becomes the default here, so a load can call the stored reader unchecked.
+    Reader() = reader ? std::move(reader) : AsyncReader(DefaultAsyncReader);
+}
 
 std::filesystem::path PhotoModel::PhotoPath(std::int32_t photo_id) {
     return engine::Application::AssetDirectory() / "photo" / (std::to_string(photo_id) + ".jpg");
@@ -72,16 +98,11 @@
     // Set before Install publishes the sprite, because a subscriber may read the name as soon as
     // it is notified.
     PhotoName = std::move(photo_name);
-    const std::filesystem::path path = PhotoPath(photo_id);
     const std::uint64_t token = ++loadToken_;
 
-    if (engine::Application::Platform() != engine::RuntimePlatform::Android) {
-        if (auto bytes = ReadAll(path)) Install(*bytes);
-        return;
-    }
-    const AsyncReader& reader = Reader() ? Reader() : AsyncReader(DefaultAsyncReader);
-    reader(path, [this, token, alive = alive_](std::optional<std::vector<std::uint8_t>> bytes,
-                                               std::string error) {
+    const AsyncReader reader = PlatformReader();
+    reader(PhotoPath(photo_id), [this, token, alive = alive_](std::optional<Bytes> bytes,
+                                                              std::string error) {
         // A newer load (or a release) superseded this one: its bytes are dropped unused.
         if (!*alive || token != loadToken_) return;
         if (!bytes) {
@@ -92,15 +113,11 @@
     });
 }
 
-void PhotoModel::Install(const std::vector<std::uint8_t>& bytes) {
+void PhotoModel::Install(const Bytes& bytes) {
     try {
-        engine::Image image = engine::Image::Decode(bytes, PhotoPath(PhotoID_).string());
-        if (image.Empty()) throw std::runtime_error("empty image");
-        PhotoTexture = std::make_shared<engine::ImageTexture>(std::move(image));
-        engine::SpriteSettings settings;
-        settings.pivot = {0.5f, 0.5f};
-        PhotoSprite.SetValue(std::make_shared<engine::Sprite>(PhotoTexture, settings,
-                                                              "photo" + std::to_string(PhotoID_)));
+        PhotoTexture = DecodeTexture(bytes, PhotoPath(PhotoID_).string());
+        PhotoSprite.SetValue(std::make_shared<engine::Sprite>(
+            PhotoTexture, engine::SpriteSettings{}, "photo" + std::to_string(PhotoID_)));
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("PhotoModel: ") + e.what());
         // Puts the id back to -1, so the same photo can be requested again after a failed decode.
